The settings table relies on rules that nothing enforces. A "%1" in a key has to go with a count above 1, no section and key may appear twice, and "Set.System" has to stand above "Set.Table". A slip in any of these compiles today and then silently loses or misreads a user's settings. Such a table should fail to build, with a message naming the broken rule. Stored keys, defaults and order stay unchanged.

kTable is declared as a plain const std::array of Setting, and each entry is typed by hand: group, section, key, count, the functions and the save step. The compiler checks the types of these fields but not whether they fit together. The file already treats the table as the only place that knows single settings, so a mistake in an entry is probably carried out faithfully by whatever walks the table. The result would be a wrong value in the user's store, not an error.

Three rules matter because breaking them costs data. A key with "%1" stands for a numbered series, so it needs a count above 1, and a series without the mark would put all its values under one key. Two entries with the same section and key overwrite each other on saving. Finally, "Set.Table" counts only once "Set.System" has given Katakana, and the start-up reads keys in table order, so swapping the two would ignore the stored table choice.

I want these rules checked at compile time. A check at start-up would reach the user instead of the person who made the slip, and it would need some way of reporting the failure. The entries hold only an enum, pointers to string literals, integers, null pointers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. kTable can therefore become constexpr without touching an entry. The lambda bodies may still build QString objects, because only their addresses are needed at compile time. std::string_view compares the text of the keys instead of the pointers, which requires its header. I give each rule its own static_assert, so that the message says which one failed.

Take the "Win.Left" entry, which has count 1 and no mark. If someone changes the count to 2, the present declaration compiles. With the check, find("%1") yields npos, so the first comparison is false while count > 1 is true, and indexMarksMatchCounts returns false. Likewise, if the "Info.Select" entry is copied for a new setting and its key is left as it is, both entries compile today once the array size is raised to 10. keysAreUnique then finds the equal section and key and stops the build. The same key in two different sections stays legal, since the store keeps sections apart.

The order check must also fail when one of the two names is missing, for instance after a misspelling, or it would pass for the wrong reason. standsAbove covers this: a missing first key gives end(), which is not below any position, and a missing second key is rejected explicitly. I leave saveStep alone, because two equal steps lose no value. Callers of SettingsTable() get the same entries in the same order, so the existing tests need no change. The build itself pins the rules down, and breaking each one by hand once is enough to see its message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -49,7 +50,7 @@
 using G = SettingsGroup;
 
 // clang-format off
-const std::array<Setting, 9> kTable = {{
+constexpr std::array<Setting, 9> kTable = {{
     {G::Position, kApp, "Win.Left", 1,
      [](int) { return QStringLiteral("32"); }, nullptr,
      [](T& t, int, const QString& text, const QString& def) {
@@ -114,6 +115,39 @@
 }};
 // clang-format on
 
+// The rules the table has to keep, checked when it is compiled: a slip in an entry would otherwise
+// show only as a lost or misread setting.
+
+// A key holds "%1" exactly when it stands for several stored keys.
+constexpr bool indexMarksMatchCounts()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const Setting& s) {
+        return (std::string_view(s.key).find("%1") != std::string_view::npos) == (s.count > 1);
+    });
+}
+
+constexpr bool keysAreUnique()
+{
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (std::string_view(a->section) == b->section && std::string_view(a->key) == b->key)
+                return false;
+    return true;
+}
+
+// False also when one of the two keys is missing from the table.
+constexpr bool standsAbove(std::string_view first, std::string_view second)
+{
+    const auto find = [](std::string_view key) {
+        return std::find_if(kTable.begin(), kTable.end(), [key](const Setting& s) { return key == s.key; });
+    };
+    return find(first) < find(second) && find(second) != kTable.end();
+}
+
+static_assert(indexMarksMatchCounts(), "a key needs \"%1\" if its count is above 1, and only then");
+static_assert(keysAreUnique(), "two entries share a section and key");
+static_assert(standsAbove("Set.System", "Set.Table"), "\"Set.Table\" is read depending on \"Set.System\"");
+
 } // namespace
 
 std::span<const Setting> SettingsTable()
